SetRemoteIP and SetRemotePort each spell out the same rule: while the WiFi is connected, a different value is refused and remembered as a problem. ReadHexFromFile and ReadBinFromFile likewise each repeat the test for a regular file and the loading of it. A later correction to one method of a pair can easily miss the other. State each of these two rules in one place and let both methods of the pair use it. Behaviour must stay as it is: the same values accepted, separate problem flags for address and port, and the same return values.

Two pairs of methods here are near copies of each other. SetRemoteIP and SetRemotePort have the same body with different members: if FWiFiActive is set and Value differs from the stored string, the problem flag becomes true and the method returns. Otherwise the value is stored and the flag becomes false. ReadHexFromFile and ReadBinFromFile both declare a std::error_code, call is_regular_file with it, return false when it fails, and load the file into a TMemoryStream. They only differ in what happens to the bytes afterwards.

Nothing is wrong with the results today; the weakness is in maintenance. The comment above SetRemotePort says "Same rule as for the address", but only the reader enforces that, because the condition is written out twice. The file pair already shows some drift: the explanation of why the error-code form of is_regular_file is used stands in ReadHexFromFile alone, although ReadBinFromFile depends on it just as much. If someone refines one copy, the compiler will not point to the other.

For the setters I want a small file-local function that takes the connection state, the new value and a reference to the stored string, and answers whether the value was accepted. Each setter then assigns the negated answer to its own flag. I prefer a return value to passing the flag as a second reference, because the flag is simply the opposite of "accepted" and a single assignment shows that. The flags themselves stay separate, since the existing comment says that correcting one value must not hide a problem with the other.

For the loaders, the shared function fills a TMemoryStream that the caller supplies and answers false when the path is not a regular file. Returning a string would suit the HEX side, which calls DataString anyway, but the BIN side hands a stream to LoadBINfromStream. With a stream, both callers keep their last step exactly as it is. In particular, fileText stays in the HEX path only, because a binary image may begin with the same bytes as a byte-order mark.

Neither function needs anything from the object beyond its arguments, so private member functions would only add declarations to the class. Free functions in an anonymous namespace are enough, and the file already keeps fileText in one. I place the value rule directly above the setters and the file loading next to fileText, so each stands near its users.

Take a connected component with FRemotePort "8899". Under the present lines SetRemotePort("9000") sets FChangePortProblem to true and leaves "8899" stored, and a following SetRemotePort("8899") stores the equal value and clears the flag. Under the new lines the first call gets false from the shared function before any assignment, so the flag is true and "8899" remains. The second call gets true, so the flag is false. When FWiFiActive is false, "9000" is stored and the flag is cleared in both forms.

For files, ReadBinFromFile on a missing "none.bin" returns false before loading today, and it still does, because the shared function returns before it calls LoadFromFile. A folder passed to ReadHexFromFile fails the same is_regular_file test. The one difference in order is that the empty TMemoryStream now exists before the test, which has no effect on the image. If LoadFromFile throws for a file that exists but cannot be read, the exception still passes through to the caller, since neither form catches it.

The main risk in this kind of change is crossing the arguments, for example pairing FRemoteIP with FChangePortProblem. A test should therefore refuse an address and a port while connected, restore only one of them, and check that actions are still refused until the other is restored as well. The existing tests already pin the false result for a missing BIN file and for a folder given to the HEX loader, and the true result for real files of both kinds. They should pass without any change.

@@ -189,28 +189,32 @@
         [&handler, this, action = FAction, status = FActionStatus] { handler(this, action, status); });
 }
 
+namespace {
+
+// Stores a new address or port, unless the WiFi is connected and the value differs from the one in
+// use. Answers whether the value was accepted.
+bool storeUnlessConnected(bool connected, const std::string& value, std::string& current)
+{
+    if (connected && value != current)
+        return false;
+    current = value;
+    return true;
+}
+
+} // namespace
+
 // While connected, a different address is not stored but remembered as a problem, and GuardsPass
 // then refuses actions. Setting the current address again clears the problem.
 void TQxBootload::SetRemoteIP(const std::string& Value)
 {
-    if (FWiFiActive && Value != FRemoteIP) {
-        FChangeIpProblem = true;
-        return;
-    }
-    FRemoteIP = Value;
-    FChangeIpProblem = false;
+    FChangeIpProblem = !storeUnlessConnected(FWiFiActive, Value, FRemoteIP);
 }
 
 // Same rule as for the address, with its own flag, so correcting one does not hide a problem with
 // the other.
 void TQxBootload::SetRemotePort(const std::string& Value)
 {
-    if (FWiFiActive && Value != FRemotePort) {
-        FChangePortProblem = true;
-        return;
-    }
-    FRemotePort = Value;
-    FChangePortProblem = false;
+    FChangePortProblem = !storeUnlessConnected(FWiFiActive, Value, FRemotePort);
 }
 
 // Switching off takes effect at once. Switching on only launches a test of the module: FWiFiActive
@@ -406,6 +410,18 @@
 }
 
 namespace {
+
+// Loads a whole file into the stream. False when the path names no regular file; the stream is
+// left alone then.
+bool loadRegularFile(const std::string& fname, plat::TMemoryStream& file)
+{
+    std::error_code ec;
+    // The form with an error code does not throw for a path that cannot be examined.
+    if (!std::filesystem::is_regular_file(fname, ec))
+        return false;
+    file.LoadFromFile(fname);
+    return true;
+}
 
 // Text of a file read as lines: a byte-order mark selects UTF-8 or UTF-16, else the bytes are the
 // 8-bit text already. UTF-16 characters beyond 8 bits become '?', which no HEX record accepts.
@@ -436,24 +452,19 @@
 // to look at FHexError.
 bool TQxBootload::ReadHexFromFile(const std::string& fname)
 {
-    std::error_code ec;
-    // The form with an error code does not throw for a path that cannot be examined. On false the
-    // image loaded before stays as it was.
-    if (!std::filesystem::is_regular_file(fname, ec))
-        return false;
     plat::TMemoryStream file;
-    file.LoadFromFile(fname);
+    // On false the image loaded before stays as it was.
+    if (!loadRegularFile(fname, file))
+        return false;
     SetHexText(fileText(file.DataString()));
     return true;
 }
 
 bool TQxBootload::ReadBinFromFile(const std::string& fname)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_regular_file(fname, ec))
-        return false;
     plat::TMemoryStream file;
-    file.LoadFromFile(fname);
+    if (!loadRegularFile(fname, file))
+        return false;
     // The bytes go in unchanged, without fileText: a binary image may begin with the same bytes as
     // a byte-order mark, and they belong to the firmware.
     LoadBINfromStream(file);
